In an editable combo box, typed text can fail to reach the model when it equals the entry the combo still holds as current. For example, the user adds a character to a chosen entry and deletes it again before the next refresh, and the model keeps the longer text. Such text should reach the model as typed text, without a Click, while choosing an entry still raises its one Click.

The `textChanged` handler returns early when the line edit's text equals `itemText(currentIndex())`, on the assumption that such text comes from a choice which the index signal reports anyway. That holds while `QComboBox` is switching entries, because it moves its current index and writes the line edit before it emits `currentIndexChanged`. It does not hold for typing, which leaves the combo's current index where it was. The condition compares only text, so it cannot tell the two situations apart.

Take a combo with entry 2, "COM3", chosen, in a window with a refresh beat. The user types "COM31", which differs from the entry, so `setText` stores "COM31" and the model's list index becomes -1. The widget keeps index 2 until the beat calls `show`. If Backspace comes first, the text is "COM3", the present condition is true and the handler returns. The model still holds "COM31", and the beat then probably writes that back over what the user sees. A second case needs no timing: `setItems` keeps the text and, where it still fits, the index, so a combo can show "A" while its current entry 0 has become "B". Pasting "B" over "A" is then ignored as well.

What really marks a choice is that the combo's index has moved since the binder last brought the widget in line with the model. I therefore record the index at the end of `show` in `m_shownIndex` and skip the text only when the current index is valid, differs from that record and has this text. In the first example the index is 2 and the record is 2, so "COM3" goes to `setText` and the model ends with "COM3" and index -1, as for any typed text. In the second, both are 0 and "B" is stored.

Simply dropping the early return would be wrong. In a window without a beat, `setText` would trigger `show` in the middle of the combo's own index change, with the model at -1, and the choice could be lost. Switching to `textEdited` would miss text set through the line edit by a screen reader or an automation script, which the binder is meant to follow. Comparing with the model's list index is no help either: it is -1 after typing, so it differs from the widget's index in the Backspace case just as it does during a real choice.

Picking the current entry again from the list after typing now stores its text first, and the `activated` handler should then make the choice, still with one Click. Tests should pin down typing and deleting a character before the beat, pasting the current entry's text after the items changed, and a choice of another entry raising Click once. The first two should leave the list index at -1 and raise no Click.

@@ -48,11 +48,8 @@
     });
     if (QLineEdit* edit = w->lineEdit()) {
       connect(edit, &QLineEdit::textChanged, this, [this, edit] {
-        // Text that matches an entry is that entry's choice, raised above.
-        if (m_widget->currentIndex() >= 0 &&
-            edit->text() == m_widget->itemText(m_widget->currentIndex())) {
-          return;
-        }
+        // The text of an entry being chosen is that entry's choice, raised above.
+        if (choiceFollows(edit->text())) return;
         const std::u32string replaced = keepInCodePage(edit);
         m_control.setText(toCodePage(edit->text()));
         reportReplaced(m_widget, m_control, replaced);
@@ -91,12 +88,25 @@
         edit->setCursorPosition(cursor);
       }
     }
+    m_shownIndex = m_widget->currentIndex();
     applyControlState(m_widget, m_control);
+  }
+
+  // Whether the line edit got `text` from an entry being chosen: the combo moves its index
+  // and writes the text first, and raises currentIndexChanged after that. Typing leaves
+  // the index where `show` left it, even when the text typed is that of the entry there
+  // (a character added and deleted again before the beat, or a list changed under the
+  // text): such a text is the user's own and belongs in the model.
+  bool choiceFollows(const QString& text) const {
+    const int index = m_widget->currentIndex();
+    return index >= 0 && index != m_shownIndex && text == m_widget->itemText(index);
   }
 
   QComboBox* m_widget;
   forms::ComboBox& m_control;
   bool m_chosenByChange = false;
+  // The combo's index as the last `show` left it.
+  int m_shownIndex = -1;
 };
 
 class OptionButtonBinder : public Binder {
